The station-text tests do not check that Decode reads a slice of a file in the encoding decided for the whole file. Cover it for UTF-8 and Windows-1252 files, including a slice that would read differently on its own, because one value's meaning depends on this.

The opening comment of the tests describes FromWindows1252, EncodingOf and DecodeFile, but not Decode. The StationText header also declares Decode, which takes bytes and an Encoding and is documented for a whole file or a slice of one. The header decides the encoding once per file so that one odd value cannot make its neighbours change meaning. That promise depends on Decode obeying the encoding it is given, and this is what I want to pin down.

The most useful input is a slice whose bytes are valid UTF-8 while the file around it is not. In "Caf\xC3\xA9|Caf\xE9", the final 0xE9 makes the whole buffer Windows-1252. The first five bytes must then give "Caf\u00c3\u00a9", with one character for each byte. If Decode judged the slice by itself, it would return "Caf\u00e9", and the new check would fail. The same five bytes at the start of "Caf\xC3\xA9|Don't" must give "Caf\u00e9", because that file is valid UTF-8 throughout. With these two cases side by side, only the rest of the file explains the different results.

I also want the reverse situation: "Don\x92t|Caf\xC3\xA9" is Windows-1252 because of the lone 0x92, and its first five bytes must give "Don\u2019t". This shows that a remapped byte goes through the code page in Decode too, even though a valid UTF-8 sequence follows later in the file.

I could pass a fixed Encoding to Decode, but taking it from EncodingOf on the complete buffer tests the two functions in the way the header means them to be used together. Each slice stops at the separator, so a read beyond its length would show up as extra text. I leave byte-order marks out of these cases, because the header promises to drop them only for DecodeFile. The opening comment needs a line on Decode so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the station-text helpers. FromWindows1252 maps bytes through the Windows-1252 code page.
  * EncodingOf decides whether a whole buffer is valid UTF-8 or must be read as Windows-1252.
+ * Decode reads such a buffer, or a slice of it, in the encoding it is given.
  * DecodeFile turns file bytes into text, handling byte-order marks and UTF-16. Inputs are byte
  * literals checked against expected code points or encodings, and several tests copy them into
  * exact-size heap buffers so a read past the end is caught.
@@ -138,6 +139,26 @@
   }
 }
 
+// A slice is read in the encoding of its whole file, even where its own bytes would suggest another.
+TEST(StationText, DecodeReadsASliceInTheEncodingOfItsFile) {
+  struct Case {
+    const char* name;
+    QByteArray file;
+    // The text of the first five bytes, which end right before the separator.
+    QString text;
+  } cases[] = {
+      {"UTF-8 file", "Caf\xC3\xA9|Don't", QStringLiteral("Caf\u00e9")},
+      // The same slice as above: only the old byte at the end of the file changes its meaning.
+      {"UTF-8 bytes in an old file", "Caf\xC3\xA9|Caf\xE9", QStringLiteral("Caf\u00c3\u00a9")},
+      {"old quote before UTF-8 bytes", "Don\x92t|Caf\xC3\xA9", QStringLiteral("Don\u2019t")},
+  };
+  for (const Case& c : cases) {
+    const Encoding encoding = stationtext::EncodingOf(c.file);
+    const QByteArrayView slice = QByteArrayView(c.file).first(5);
+    EXPECT_EQ(stationtext::Decode(slice, encoding), c.text) << c.name;
+  }
+}
+
 // A UTF-8 mark before bytes that are not UTF-8 is still dropped, and the rest is read with the old
 // code page: "Caf\xE9" gives "Café".
 TEST(StationText, DecodeFileDropsMarksAndReadsUtf16) {
